Replacing a shader record first writes a temporary file beside it. If the game is killed or the machine loses power before the rename, that file stays in the folder and nothing deletes it later, so leftovers pile up. For rewrites made from now on, taking the record for writing should delete the leftovers of that record's interrupted rewrites and note in the log how many files and bytes went. A temporary file that a running program still holds must survive, and so must a copy the user keeps beside the record, such as one ending in ".backup". Temporary files may get a more recognisable name.

`ReplaceWith` asks `mkostemp` for a file named after the record plus ".XXXXXX", fills it, syncs it and renames it over the record. If one of those steps fails, the `!written` branch unlinks the temporary file. That branch only runs while the process is alive. A SIGKILL, a crash or a power cut between `mkostemp` and `rename` skips it, and the temporary file stays in the folder.

Nothing deletes that file later. Each rewrite gets a fresh random name, so a new run never reuses or overwrites an old leftover. `Take` opens and locks the record itself and does not look at its neighbours. A leftover can hold up to a full copy of the bytes given to `Replace`, and the program uses `Replace` both to cut a record to its valid part and to write a fresh header. The first of these can probably be large.

The right moment to clean up is when `Take` is about to return `kTaken`. At that point this process holds the lock on the file that the path names, and a `Writer` has to hold that lock before it rewrites the record. Any temporary file of this record should therefore come from a program that has ended. On `kBusy` or `kFailed` I delete nothing, because in those cases the record is not ours to tidy.

Cleaning up inside `ReplaceWith` is the obvious alternative, since the temporary files are made there. However, a run that only keeps and appends to its record never gets there, so a leftover could outlive many runs. A signal handler is no help either: SIGKILL cannot be caught, and a power cut sends no signal at all. A sweep at the next start handles all of these cases in the same way.

The present name is too weak to delete by. Take a record called records.bin. A leftover today looks like records.bin.a8Kq2Z, which is the record's name, a dot and six letters or digits. A user's records.bin.backup has exactly the same shape, because "backup" is six letters. A sweep that matched this pattern would delete somebody's copy, which is much worse than a wasted file.

So I put a marker, ".tmp-", between the record's name and the random part. The same leftover then becomes records.bin.tmp-a8Kq2Z. `IsTemporary` requires the name to start with the 16 characters of records.bin.tmp- and to have exactly six more, each an ASCII letter or digit. records.bin.backup has 18 characters rather than 22, so it is refused. records.bin.tmp-old has 19 and is refused too, and records.bin.tmp-a8K_2Z fails on the underscore.

This choice has a cost: leftovers that already exist under the old pattern are not recognised and stay where they are. I accept that, because nothing in their names separates them from a user's files. The record's own name and its bytes are unaffected, and the temporary name only lives until the rename, so I do not expect other code to depend on it.

The name alone does not show that a rewrite has ended. Suppose a user clears the cache folder while one game program is running. That program still holds a lock on a file that no longer has a name, and a second program can create the record anew and take it. The first may then be writing a temporary file in the same folder. For this reason `RemoveLeftover` also tries to lock the candidate without waiting, and it leaves the file alone when the lock is held. The kernel releases a `flock` lock when the process ends, so the file of a dead program can be locked.

For that check to work, a temporary file should be locked as early as possible. Today `ReplaceWith` calls `fchmod` before `flock`, and I swap the two so that the lock comes first. A tiny window between `mkostemp` and `flock` remains. If a sweep hits it, either our `flock` fails or the later `rename` finds no source file. Both lead into the existing `!written` branch, so `Replace` returns false and the named record is not damaged.

`RemoveLeftover` opens with `O_NOFOLLOW`, so a symbolic link with a matching name is not followed. `O_NONBLOCK` matches the way `Take` opens the record. A directory cannot be opened with `O_RDWR`, and `Regular` rejects a FIFO or a device. If the file belongs to another user and cannot be opened, it simply stays. None of these cases turns a successful `Take` into a failure, because the sweep returns nothing and its errors are ignored.

Listing the folder uses `std::filesystem::directory_iterator` with an `error_code`, so an unreadable folder ends the listing early instead of throwing. I collect the matching paths first and delete them afterwards, because it is unspecified what an iterator reports once its folder has changed. A bare file name has an empty parent path, which the iterator would reject, so the sweep lists "." in that case. That is also where `open` resolves such a name.

As an example, assume a run is killed after writing 3000000 bytes to its temporary file. Under the present lines, the next `Take` returns `kTaken` and the folder still holds the record plus the 3000000-byte file. Under the new lines, `Take` returns `kTaken` as well, the leftover is gone, and a level 1 line reports files: 1, bytes: 3000000. When the sweep deletes nothing, no line is logged, so an ordinary start logs nothing extra here.

The cost is one listing of the folder for each successful `Take`. That should be acceptable at startup, provided the folder does not hold a huge number of files, which still has to be checked. I also include `<algorithm>` directly. The new `std::all_of` needs it, and so does the `std::min` that `ReadFd` already calls.

A test should place a file with a valid temporary name beside a record, take the record, and expect `kTaken` with the file gone. It should then repeat this with the file locked through a separate descriptor and expect it to survive. Files ending in .backup and .tmp-old, a symbolic link with a matching name, and a temporary file belonging to a different record should all remain. Finally, `Take` on a record that is already locked elsewhere should return `kBusy` and leave a planted leftover in place.

@@ -5,14 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/logx/logx.h"
 
 namespace gpu::shaderlog {
 namespace {
+
+// A rewrite's temporary file is named after its record, then this marker, then the characters
+// that mkostemp puts in place of the X's. The marker tells it from a copy that a user keeps
+// beside the record: one ending in ".backup" also has six letters after a dot.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
 
 bool Regular(int fd, uint64_t* length) {
     struct stat st;
@@ -54,6 +64,63 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a file name is one that a rewrite gives its temporary file: the prefix, then as many
+// letters and digits as mkostemp fills in.
+bool IsTemporary(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryUnique.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes a temporary file whose rewrite has ended. The lock tells: a rewrite holds it on its
+// temporary file, and the end of a program, however sudden, releases it. False when the file is
+// still held, is not a regular file or cannot be deleted.
+bool RemoveLeftover(const std::filesystem::path& path, uint64_t* length) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool removed = Regular(fd, length) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         unlink(path.c_str()) == 0;
+    close(fd);
+    return removed;
+}
+
+// Deletes the temporary files of this record's rewrites that a kill, a crash or a power cut
+// ended before the rename. What cannot be listed or deleted stays: the record works without it.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = path.filename().string().append(kTemporaryMarker);
+
+    // Listed to the end before the first is deleted: what a listing gives once its folder has
+    // changed is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporary(entry->path().filename().string(), prefix))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+
+    size_t files = 0;
+    uint64_t bytes = 0;
+    for (const std::filesystem::path& leftover : leftovers) {
+        uint64_t length = 0;
+        if (!RemoveLeftover(leftover, &length)) continue;
+        ++files;
+        bytes += length;
+    }
+    if (files > 0)
+        logx::Write(1,
+                    "shaders: removed what unfinished rewrites of %s left behind "
+                    "(files: %zu, bytes: %llu)",
+                    path.c_str(), files, static_cast<unsigned long long>(bytes));
 }
 
 }  // namespace
@@ -96,6 +163,9 @@
         if (SameFile(fd, path)) {
             fd_ = fd;
             length_ = length;
+            // Only now: a record is rewritten by the program that holds its lock, so the
+            // temporary files beside it should be those of programs that have ended.
+            RemoveLeftovers(path);
             return Lock::kTaken;
         }
         close(fd);
@@ -122,14 +192,16 @@
 }
 
 bool Writer::ReplaceWith(const std::function<bool(int fd)>& write_body) {
-    std::string name = path_.string() + ".XXXXXX";
+    // Named so that a later Take knows the file for a leftover if this program ends too early.
+    std::string name = path_.string().append(kTemporaryMarker).append(kTemporaryUnique);
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         Close();
         return false;
     }
-    // Locked before it takes the file's name, so another program never finds it unlocked.
-    const bool written = fchmod(fd, 0644) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Locked first of all, so that a search for leftovers passes it over while it is written,
+    // and before it takes the file's name, so another program never finds it unlocked.
+    const bool written = flock(fd, LOCK_EX | LOCK_NB) == 0 && fchmod(fd, 0644) == 0 &&
                          write_body(fd) && fsync(fd) == 0 &&
                          rename(name.c_str(), path_.c_str()) == 0;
     if (!written) {
